The job list benchmark spells out the same quoting of a period bound twice, and the same nanoseconds-to-seconds conversion twice. Have each stated once, so that our side and the sqlite3 shell cannot drift apart. The measured work and the counters must stay as they are.

The loop in BM_JobListCsv takes the text of the executed query and turns it into a statement that the sqlite3 shell can run. It does this by replacing :iistDate and :iiedDate with quoted date-times. Both replacements repeat the same wrapping of toDbDateTime in single quotes. Further down, ours and shell are each computed as double(t.nsecsElapsed()) / 1e9. The two durations are meant to be compared with each other, so a change to only one copy, of the divisor for example, would distort the comparison without any error.

I move the statement text into shellStatement, where a small local lambda does the quoting for both bounds, and the conversion into elapsedSeconds, which both timings call. Binding the values through the shell's own parameter support would also remove the repeated quoting, but it would change how the shell is invoked. Moving the whole shell run into a function would tidy the loop, but it would leave both repetitions in place, so I leave the process handling and its SkipWithError branch where they are.

The position of the calls matters. The substitution currently runs after t.start() and before ours is read, so its small cost counts as our time. I call shellStatement at the same point, which keeps that cost on the same side. lastQuery is still read before streamView goes through the rows, and the start is still replaced before the end.

For a period starting at midnight on 1 January 2001, :iistDate becomes the stored text form in single quotes, probably '2001-01-01T00:00:00.000', both with the present lines and with the new ones. A timer at 250,000,000 ns gives 0.25 for either side, as it does now. No new test seems necessary for a benchmark. A run against a sample database should still finish without the shell failure message, which would confirm that the shell accepts the statement.

@@ -30,6 +30,21 @@
 const QStringList kHeader{u"user"_s,  u"printer"_s, u"computer"_s, u"pages"_s,
                           u"sides"_s, u"sheets"_s,  u"rate"_s,     u"printed"_s};
 
+// The statement of q as the shell can run it: the period's bounds written in as literals.
+QString shellStatement(const QSqlQuery& q, const Period& period)
+{
+    const auto literal = [](const QDateTime& time) { return u"'%1'"_s.arg(toDbDateTime(time)); };
+    return q.lastQuery()
+        .replace(u":iistDate"_s, literal(period.start))
+        .replace(u":iiedDate"_s, literal(period.end));
+}
+
+// The time since t was started, in seconds: the one unit both sides are compared in.
+double elapsedSeconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_JobListCsv(benchmark::State& state)
 {
     const QString path = bench::sampleDatabase();
@@ -42,12 +57,10 @@
         QElapsedTimer t;
         t.start();
         QSqlQuery q = openUsageView(db.database(), UsageView::Jobs, all);
-        const QString sql = q.lastQuery()
-                                .replace(u":iistDate"_s, u"'%1'"_s.arg(toDbDateTime(all.start)))
-                                .replace(u":iiedDate"_s, u"'%1'"_s.arg(toDbDateTime(all.end)));
+        const QString sql = shellStatement(q, all);
         rows = streamView(q, UsageView::Jobs, kHeader, {}, out);
         std::fflush(out);
-        ours = double(t.nsecsElapsed()) / 1e9;
+        ours = elapsedSeconds(t);
         state.SetIterationTime(ours);
 
         QProcess sqlite;
@@ -58,7 +71,7 @@
             state.SkipWithError("the sqlite3 shell failed");
             break;
         }
-        shell = double(t.nsecsElapsed()) / 1e9;
+        shell = elapsedSeconds(t);
     }
     std::fclose(out);
     rusage usage{};
